The layout tests write their values into records that start as zeros. They would therefore not notice a setter that leaves part of an old value in its field, or one that clears bytes next to it. The program rewrites stored records whole, so either fault would damage data it is meant to carry unchanged.

Please cover rewriting a record that already holds non-zero bytes, for the patient, address, employer, provider, practice, referral link and letter definition layouts. Fields that are set must be replaced over their full width, and all other bytes must stay as they were. A failure should say at which offset.

The write tests begin with a value-initialised record: PatientRecord p{} in the patient test and JournalEntryRecord entry{} in the journal test. The remaining write tests probably follow the same pattern. Such a start suits a new record, but it also means that every byte a setter forgets to write is already zero.

That matters because zero is the expected content after a short text. FixedText::set promises to store the text and clear the rest of the field, so that equal texts are equal bytes. On a zeroed record, a version of set that wrote only the characters and one terminator would leave exactly the same bytes. A check over the full field width then passes without proving that the setter cleared anything.

The opposite fault is hidden as well. If a setter cleared a few bytes beyond its field, a zeroed neighbour would look untouched. The record structures keep the bytes this program does not use in reserved members, and these are to be carried unchanged when a record is written back. A test can only show that they survive if they hold something other than zero beforehand.

The helper FromBytes already builds a record from raw bytes, and the only thing it lacks is a choice of background. At present it starts from an array of zeros and copies the given pieces over it. I give it a second parameter, fill, with a default of 0, and fill the array with that value before the pieces are placed. Calls that pass only pieces get the same record as before.

For the background I choose 0xA5, named kOldByte. In binary it is 1010 0101, so it contains bits that are on and bits that are off. With 0x00 I could not show that clearing a bit works, and with 0xFF I could not show that setting one does. The values the new tests store do not contain this byte in a place where it could be confused with the background, except where an untouched byte is what I expect.

The comparison goes into a helper as well, ExpectRewritten. It takes the record and the pieces that should have changed, builds the expected record with FromBytes over the same background, and compares every byte. The alternative is to follow each setter with At checks on the field and on a few neighbours. That would be longer, and it would only watch the neighbours I happened to think of. Comparing everything needs no list of what should be unchanged.

I compare byte by byte in a loop and do not use a single memcmp. A memcmp only says that the records differ, which is little help in a letter definition of 1330 bytes. The loop reports the offset of each mismatch together with the record length. The length tells me which record is meant when one test checks two of different lengths. I convert the bytes to int for the comparison, so a failure prints numbers and not characters.

The last name of a patient shows the difference. It occupies 21 bytes from offset 10. Suppose set wrote only "Ng" and a terminator. On the zeroed record p{}, offsets 10 to 12 hold the text and its terminator, offsets 13 to 30 are zero anyway, and a full-width check passes. Over the 0xA5 background, offsets 13 to 30 would still hold 0xA5 while the expected record has zeros there, so the new test fails and names offset 13 first. With the real setter all 21 bytes match.

The medical alerts show why the pattern has mixed bits. Setting bit 1 turns the byte at offset 184 from 0xA5 into 0xA7, and clearing bit 63 turns the byte at 191 from 0xA5 into 0x25. The six bytes between them must stay 0xA5. A BitSet::set that assigned the mask and did not combine it with the old byte would give 0x02 at 184, which a zeroed record cannot distinguish from the correct result.

The address and employer records supply fields with a close neighbour. The home phone ends at 145, one unused byte lies at 146, and the second street line starts at 147. I set both fields and expect 146 to keep its old value. For the employer I store a name of 40 characters in a field of 32 bytes. It must be cut to 31 characters with a terminator at 37, and the street behind it must not change.

The provider file adds the space padding of identifiers. "DR" set with a space as pad must replace all four bytes, while the kind byte in front of it is left alone. In the practice record, a name of 70 characters is cut to 59, and the phone extension keeps four digits and its terminator. The referral link is short but has an unaligned date at offsets 15 to 18, so I set it with the direction in front of it and expect offset 19 and everything after it to stay.

In the letter definition I pick elements inside arrays and one end of a range, because those have neighbours of the same kind. The second note search text must not reach the operator of the third term, and the last continuing-care type must not reach the plan range behind it. Setting only the beginning of the remaining payments range must leave its end at the old bytes. I also set bit 57 of the alert mask, which changes its last byte from 0xA5 to 0xA7.

Two comments need attention. The one on FromBytes says that bytes without a piece stay zero, which is only the default once there is a fill. The one above the journal test says that its whole-record comparison is unlike the other layout tests, and that stops being true. I reword it to say what remains particular there: the entry is built from zeros, as a new record is, so an unset byte must be zero.

The existing zero-based checks stay as they are, because a new record really does start from zeros and they pin the offsets clearly. I keep the new tests to fields whose full width I know, since a piece narrower than its field would wrongly expect old bytes in the remainder. The integer and text setters as declared write their whole field and nothing else, and the bit setter changes only its one bit, so I expect these cases to pass without any change to the program.

@@ -34,18 +34,34 @@
     return b;
 }
 
-/* A record read from hand-made bytes: zero bytes with the given pieces placed at their offsets. */
+// What a record holds before a rewrite test sets its fields. The bits are 1010 0101, some on and
+// some off, so that both setting and clearing a bit can be seen.
+constexpr uint8_t kOldByte = 0xA5;
+
+/* A record read from hand-made bytes: fill bytes with the given pieces placed at their offsets. */
 template <typename Record>
-Record FromBytes(std::initializer_list<std::pair<size_t, Bytes>> pieces) {
-    // Bytes without a piece stay zero. A piece must fit inside the record, and where two overlap
-    // the later one wins.
-    uint8_t raw[sizeof(Record)] = {};
+Record FromBytes(std::initializer_list<std::pair<size_t, Bytes>> pieces, uint8_t fill = 0) {
+    // Bytes without a piece keep the fill, zero unless the caller asks for another. A piece must
+    // fit inside the record, and where two overlap the later one wins.
+    uint8_t raw[sizeof(Record)];
+    std::memset(raw, fill, sizeof raw);
     for (const auto &piece : pieces) std::memcpy(raw + piece.first, piece.second.data(), piece.second.size());
     Record record;
     // Copying avoids reading the array through a Record pointer, but it requires Record to be
     // trivially copyable.
     std::memcpy(&record, raw, sizeof raw);
     return record;
+}
+
+/* Checks a record that started as kOldByte throughout: the pieces are the fields set since, each
+ * over its full width, and every other byte must still be the old one. */
+template <typename Record>
+void ExpectRewritten(const Record &record, std::initializer_list<std::pair<size_t, Bytes>> pieces) {
+    const Bytes actual = At(record, 0, sizeof(Record));
+    const Bytes expected = At(FromBytes<Record>(pieces, kOldByte), 0, sizeof(Record));
+    // The length tells the records apart when one test checks several.
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << "offset " << i << " of " << sizeof(Record);
 }
 
 // The write direction: values go in through the setters and are looked for at fixed offsets.
@@ -102,6 +118,32 @@
     EXPECT_EQ(p.primaryMedicalCoverageId.get(), 0x7FFFFFFF);  // unaligned at 293
 }
 
+// A zeroed record can't show whether a setter clears the rest of its field or spares the bytes
+// beside it. Here the record is full of old bytes, so both are seen.
+TEST(PatientLayout, RewriteKeepsTheOtherBytes) {
+    auto p = FromBytes<PatientRecord>({}, kOldByte);
+    p.lastName.set("Ng");
+    p.middleInitial.set("Q");
+    p.secondProviderId.set("D2");
+    p.birthDate.set(0);
+    // One bit goes on in the first byte and one goes off in the last: A5 becomes A7 and 25. The
+    // six bytes between them are not touched.
+    p.medicalAlertBits.set(1);
+    p.medicalAlertBits.set(63, false);
+    p.feeScheduleNumber.set(4);
+    p.otherPhone.set("5550100");
+    p.privacyFlags = kPrivacyNoCorrespondence;
+    ExpectRewritten(p, {{10, Text("Ng", 21)},
+                        {47, Text("Q", 2)},
+                        {147, Text("D2", 4)},
+                        {164, Le32(0)},
+                        {184, {0xA7}},
+                        {191, {0x25}},
+                        {252, Le16(4)},
+                        {421, Text("5550100", 17)},
+                        {519, {0x02}}});
+}
+
 // Text checks here compare one byte more than the text, so the terminator is covered too:
 // "Springfield" has 11 letters and 12 bytes are compared.
 TEST(AddressAndEmployerLayouts, FieldsAtTheirOffsets) {
@@ -126,6 +168,29 @@
     EXPECT_EQ(At(e, 6, 5), Text("Acme", 5));
     EXPECT_EQ(At(e, 162, 4), Text("555", 4));
     EXPECT_EQ(At(e, 179, 1), Bytes{0});
+}
+
+// The unused byte at 146 lies between the home phone and the second street line, and keeps its old
+// value although both are set.
+TEST(AddressAndEmployerLayouts, RewriteKeepsTheOtherBytes) {
+    auto a = FromBytes<AddressRecord>({}, kOldByte);
+    a.addressId.set(9);
+    a.city.set("Springfield");
+    a.homePhone.set("5551234567");
+    a.secondStreet.set("Suite 4");
+    ExpectRewritten(a, {{2, Le32(9)},
+                        {37, Text("Springfield", 57)},
+                        {130, Text("5551234567", 16)},
+                        {147, Text("Suite 4", 31)}});
+
+    auto e = FromBytes<EmployerRecord>({}, kOldByte);
+    e.employerId.set(31);
+    // Too long for the field: 31 characters and the terminator at 37 fit before the street at 38.
+    e.employerName.set(std::string(40, 'E'));
+    e.phone.set("555");
+    ExpectRewritten(e, {{2, Le32(31)},
+                        {6, Text(std::string(31, 'E').c_str(), 32)},
+                        {162, Text("555", 17)}});
 }
 
 // The account and the agreement are read from made-up bytes, while the plan is written and then
@@ -322,6 +387,25 @@
     EXPECT_EQ(At(practice, 313, 8), Text("Floor 2", 8));
 }
 
+// The kind byte is not set in either record, so it must survive the id written right behind it.
+TEST(ProviderLayouts, RewriteKeepsTheOtherBytes) {
+    auto prov = FromBytes<ProviderRecord>({}, kOldByte);
+    // The padding has to replace the old bytes, or the key built from the id would not match.
+    prov.providerId.set("DR", ' ');
+    prov.listItemValue = 7;
+    prov.inactiveFlag = 1;
+    ExpectRewritten(prov, {{1, {'D', 'R', ' ', ' '}}, {5, {7}}, {419, {1}}});
+
+    auto practice = FromBytes<PracticeRecord>({}, kOldByte);
+    practice.providerId.set(kPracticeProviderId);
+    // Both texts are cut to their fields, and the bytes behind the fields stay.
+    practice.practiceName.set(std::string(70, 'P'));
+    practice.phoneExtension.set("12345");
+    ExpectRewritten(practice, {{1, {'-', 'P', 'R', '-'}},
+                               {8, Text(std::string(59, 'P').c_str(), 60)},
+                               {149, Text("1234", 5)}});
+}
+
 // Short records grouped in one test, with stored bytes read back for notes and definitions and
 // written fields inspected for the others.
 TEST(SmallLayouts, NotesPrescriptionsFeesZipsDefinitions) {
@@ -415,6 +499,16 @@
     // to 16, it would read 0x55FFFFFF instead of -1.
     auto stored = FromBytes<ReferralLinkRecord>({{15, Le32(uint32_t(-1))}, {19, {0x55}}});
     EXPECT_EQ(stored.referralDate.get(), -1);
+}
+
+// The direction and the unaligned date fill offsets 14 to 18. The patient id before them and
+// everything from 19 on are left alone.
+TEST(ReferralLayouts, LinkRewriteKeepsTheOtherBytes) {
+    auto link = FromBytes<ReferralLinkRecord>({}, kOldByte);
+    link.sourceId.set(207);
+    link.direction = kReferredTo;
+    link.referralDate.set(73400);
+    ExpectRewritten(link, {{6, Le32(207)}, {14, {1}}, {15, Le32(73400)}});
 }
 
 // The criteria block begins at offset 174, so its checks are written as 174 plus the offset inside
@@ -496,8 +590,34 @@
     EXPECT_EQ(def.criteria.skipNonPersons, 1);
 }
 
-// The whole record is compared, unlike the other layout tests, so a stray value in a byte nobody
-// set also fails.
+// Single elements of lists and one end of a range are set, because their neighbours are values of
+// the same kind and must not change with them.
+TEST(LetterDefinitionLayout, RewriteKeepsTheOtherBytes) {
+    auto def = FromBytes<LetterDefinition>({}, kOldByte);
+    def.letterId.set(4711);
+    def.category.set(kCategoryReferral);
+    def.criteria.letterName.set("Past due");
+    // The text of slot 1 ends right before the operator of slot 2.
+    def.criteria.noteSearch[1].text.set("implant");
+    def.criteria.providers[0].set("DR");
+    // Bit 57 is bit 1 of the mask's last byte: A5 becomes A7.
+    def.criteria.medicalAlertMask.set(57);
+    def.criteria.ccTypes[9].set(7);
+    def.criteria.missedAppointmentFlags.set(16);
+    def.criteria.remainingPaymentsRange.from.set(3);
+    ExpectRewritten(def, {{2, Le32(4711)},
+                          {8, Le16(10)},
+                          {174 + 1, Text("Past due", 32)},
+                          {174 + 590 + 26, Text("implant", 24)},
+                          {174 + 665, Text("DR", 4)},
+                          {174 + 719 + 7, {0xA7}},
+                          {174 + 872 + 36, Le32(7)},
+                          {174 + 973, Le16(16)},
+                          {174 + 1131, Le16(3)}});
+}
+
+// The whole record is compared, and it starts from zeros as a new entry does, so a stray value in a
+// byte nobody set also fails.
 TEST(JournalEntryLayout, EntryAsTheBatchWritesIt) {
     JournalEntryRecord entry{};
     entry.entryDate.set(73400);
